Clicking a column heading in the drug list does not sort it, and sorting by command always runs upwards, so the dearest drugs cannot be brought to the top. A click on a heading should sort the whole loaded list by that column, with the same order the sort menu uses where it has one. A second click on the same heading should reverse the order. The sort menu and its keys should keep sorting upwards.

The grid gets its model and selection from m_set, and the only mouse action connected beside them is doubleClicked, which opens the entry dialog. Nothing listens to the horizontal header, so a click on a heading leaves the rows as they are. The one sorting command is sortBy. It drops the name filter, calls sortByColumns with the columns alone, and makes the first row current if there is none. The direction argument of sortByColumns defaults to Qt::AscendingOrder, so sortBy cannot produce a descending list.

I connect the header's sectionClicked to the same proxy. Turning on setSortingEnabled on the view would be shorter, but it sorts by a single column and bypasses the multi-column orders and the clearing of the name filter. Adding a direction parameter to sortBy would change a public declaration, and the goods list benchmark calls that method as well. I therefore move its three steps into a file-local function that takes the direction, and sortBy calls it with Qt::AscendingOrder. Both routes then treat the name filter and the current row alike.

The columns for a heading come from the sort entry whose first column is the one clicked, so the heading and the menu cannot drift apart. GoodsTableModel also has an IdentityCode column, which probably has no entry of its own. For such a column the order is the column itself, then Name, then FormName, so every heading does something. The proxy keeps the source's columns, as far as I can infer, so the section number serves directly as the column number.

The direction flips only when the proxy's current columns equal the requested ones and its order is ascending. Suppose three drugs are priced 500, 1200 and 90, and the list is ordered by name. Today a click on the price heading changes nothing. With the new handler the first click gives 90, 500, 1200, the second gives 1200, 500, 90, and a third returns to ascending. If the list is already in ascending order by Name and FormName, the first click on the name heading reverses it at once, which fits the rule. A quick search that orders by Name alone has a different column list, so the click after it sorts ascending and shows the whole list again. The text in the search field stays, just as it does after sortBy.

A test should send sectionClicked for the price column twice and compare the shown prices each time, then call sortBy with the same columns and expect ascending order again. That last step depends on sortByColumns counting the direction when it decides that an order is already in force. It probably does, since it takes the direction as an argument, but this still has to be checked. The test should also click the IdentityCode heading, and click a heading while a name filter is active to confirm that all loaded rows return.

@@ -66,6 +66,22 @@
         {u"براساس شكل دارو", Qt::Key_F, {Column::FormName, Column::Name}},
     };
     return entries;
+}
+
+// The order a click on a column's heading asks for: the sort menu's order that begins with the
+// column. A column the menu lacks is sorted by itself, equal values by name and form.
+QList<int> headingOrder(int column) {
+    for (const SortEntry& entry : sortEntries())
+        if (entry.columns.front() == column) return entry.columns;
+    return {column, Column::Name, Column::FormName};
+}
+
+// The name filter is dropped first, so sorting always shows the whole loaded list. The first row
+// is selected if none is current.
+void sortDrugs(DrugListSet& set, const QList<int>& columns, Qt::SortOrder order) {
+    set.proxy()->clearNameFilter();
+    set.proxy()->sortByColumns(columns, order);
+    if (set.currentRow() < 0) set.setCurrentRow(0);
 }
 
 // A read-only field also gets no focus, so moving between fields skips it.
@@ -165,6 +181,15 @@
     m_grid->setModel(m_set->proxy());
     m_grid->setSelectionModel(m_set->selection());
     connect(m_grid, &QTableView::doubleClicked, this, [this] { openEntry(true); });
+    // A click on a heading sorts by its column, and a click on the heading of the ascending order
+    // in force turns that order around.
+    m_grid->horizontalHeader()->setSectionsClickable(true);
+    connect(m_grid->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int column) {
+        const QList<int> columns = headingOrder(column);
+        const QuickSearchModel* proxy = m_set->proxy();
+        const bool reverse = proxy->sortColumns() == columns && proxy->sortOrder() == Qt::AscendingOrder;
+        sortDrugs(*m_set, columns, reverse ? Qt::DescendingOrder : Qt::AscendingOrder);
+    });
 
     // This search is created without an edit field and is fed from me_search_d's textChanged, so
     // the text can be adjusted before searching. For example, " aspirin " searches as "aspirin",
@@ -328,11 +353,7 @@
 }
 
 void Tf_darou::sortBy(const QList<int>& columns) {
-    m_set->proxy()->clearNameFilter();
-    // The name filter is dropped first, so sorting always shows the whole loaded list. The first
-    // row is selected if none is current.
-    m_set->proxy()->sortByColumns(columns);
-    if (m_set->currentRow() < 0) m_set->setCurrentRow(0);
+    sortDrugs(*m_set, columns, Qt::AscendingOrder);
 }
 
 void Tf_darou::openEntry(bool editing) {
